SincronizarCuenta in the synchronisation job is hard to follow. Login, the decision to exchange, the exchange, the two notices and the ULT_SYNC record all sit in one nested block, and that record is written in two separate branches. The last-change and sync-time notices also each spell out the same opening form fields and the same handling of a refused answer. Please restructure this so that each stage can be read separately and the common part of the notices exists once. Requests, field order, log entries, stored options and outcomes must stay exactly as they are.

The part of SincronizarCuenta that begins with the call to LoginOnline is one long block. It tests the login answer in an if / else-if / else chain. Inside the last branch it decides whether an exchange is needed, and inside that decision it tests whether SincronizarTablas returned "COMPLETA". The success path therefore sits at the deepest level, and the code for an exchange that was cut short stands far from the condition that leads to it.

The cost shows most clearly with GuardarUltimaSync. It is called once at the end of the "COMPLETA" branch and again in the else branch for an account that had nothing to exchange. The rule behind the two calls is simple: ULT_SYNC is recorded unless the exchange was cut short. To find that rule, a reader has to match closing braces across the whole block, and a later change could easily update one call and miss the other.

The notices have a different problem. NotificarUltimoCambio and NotificarTiempoSync both build a form that opens with frase_clau, version, usuario_ry, password_ry and id_cuenta, in that order. Both then test the answer with Aceptada and log at most kLargoRegistro characters of a refused answer. Only the endpoint, the trailing fields, the error code and the label differ, and those differences are hard to pick out among the repeated lines.

I want this to be purely a change of structure. The service receives these forms and the database keeps these options, so the order of the steps and the content of the requests must not move. That rules out tempting additions such as retrying a refused notice or sending a date after an incomplete exchange. Those would be decisions about behaviour, and they should be made separately from a restructuring.

The new pieces are free functions in the file's unnamed namespace that take the Thread_general by reference. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file needs to know about them. The members they use, such as AnotarFin, SubidaEnviadas, TickInicioSync and the step functions, are already public, so a free function can reach them without any friend declaration.

Passing the id, the user and the password as three separate strings through every helper would invite swapped arguments, because all three have the same type. The existing functions do not even agree on the order: SincronizarEliminaciones takes the user first, while NotificarTiempoSync takes the account first. I group the three in a small struct, CuentaOnline, so the new helpers pass one value, and the differing orders matter only at the calls to the existing members.

The login becomes FechaServicioTrasLogin, which returns a std::optional<std::string>. A plain string would not be enough. An accepted answer without a semicolon leaves partes[1] empty, and today that account still goes on to the date comparison. If an empty string also meant a failed login, such an account would be dropped silently. With the optional, std::nullopt means that the login did not succeed and its outcome has been noted, while an empty text remains a valid service date.

The exchange becomes IntercambiarCuenta, which returns a bool. It sends the deletions, resets SubidaEnviadas, runs SincronizarTablas and returns false early when the result is not "COMPLETA", after logging "SYNC" and noting FinSync::Incompleta. What follows is the success path at one level of indentation: the pending full exchange is cleared, step 4 is shown, and then the two notices go out. The deletions still come before the tables, and the counter is still reset between them.

PonerAlDia joins these parts after an accepted login. It starts the clock, reads the local date, evaluates the same condition and records ULT_SYNC in a single place. The condition keeps its operands in their present order, because HayAlgoQueSubir runs a query and must be evaluated only when neither the mode nor the dates have decided. The tick is now taken just after the answer has been split instead of just before, which makes no practical difference in milliseconds.

As a first example, take modo "SOLO_NUEVOS", a login answer of "K1;2024-05-01 10:00:00", a local date of "2024-05-01 10:00:00" and nothing waiting. Today the date condition is false, HayAlgoQueSubir answers false, and the outer else branch calls GuardarUltimaSync. Under the new code hayIntercambio is false, so IntercambiarCuenta is not called and execution reaches the single GuardarUltimaSync. If SincronizarTablas instead returns "ERROR" for an account that does need the exchange, the early return leaves ULT_SYNC untouched, as the present code does.

The common part of the notices becomes EnviarAviso. It writes the five shared fields, appends the notice's own fields and logs a refused answer. It deliberately catches nothing. The two callers treat a thrown failure differently, since NotificarTiempoSync examines the kind of HTTP error before logging, so their catch blocks stay where they are. FraseAcceso is still called inside the caller's try, so a missing phrase ends in the same handler as before.

For the second example, take a duration of 12340 milliseconds. The tiempo field is "12.34" today, placed after id_cuenta and followed by version_programa and programa. In the new code the vector starts with the same five fields, and insert appends tiempo, version_programa and programa behind them, so the form has the same eight fields in the same order. A refusal is still logged as SERV_07 with the label "NOTIFICAR_TIEMPO_SYNC_:" in front of the shortened answer.

The signatures of SincronizarCuenta, NotificarUltimoCambio and NotificarTiempoSync do not change. This matters because a wire test calls NotificarTiempoSync directly on a thread object with the account, the user, the password digest and the milliseconds. Two comments name SincronizarCuenta as the place where ULT_SYNC is recorded and where the dates are compared. Both have to name PonerAlDia instead, or they would send the next reader to the wrong function.

Tests should pin the points where a restructuring like this can slip. One is the exact field sequence of both notices, along with the code and label logged after a refusal. Another is ULT_SYNC, which should be written after a complete exchange and when nothing had to be exchanged, but not after an incomplete exchange or a rejected login. An accepted login with an empty service date deserves its own case, because it is the one that the optional return value protects.

@@ -4,7 +4,9 @@
 // last-change date and how long it took; the attachment pass follows.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/Principalform.h"
@@ -34,6 +36,30 @@
 // Looks at the first four characters only and minds the case: "CORRECTO" passes, while "COR",
 // "corr" and an empty answer do not.
 bool Aceptada(const std::string& respuesta) { return respuesta.size() >= 4 && respuesta.compare(0, 4, "CORR") == 0; }
+
+// What an online account shows the service: its id, and the user and password it logs in with.
+struct CuentaOnline {
+    std::string id;
+    std::string usuario;
+    std::string clave;
+};
+
+// Sends one notice about an account: the fields both notices open with, then `propios`, in order.
+// A refused answer is logged under `codigo`, with `etiqueta` before it. A failed request throws,
+// because each caller decides for itself what is worth an entry.
+void EnviarAviso(Thread_general& hilo, const web::Endpoint& endpoint, const CuentaOnline& cuenta,
+                 const std::vector<web::Campo>& propios, const std::string& codigo, const std::string& etiqueta) {
+    std::vector<web::Campo> campos{{"frase_clau", web::FraseAcceso(endpoint)},
+                                   {"version", "2"},
+                                   {"usuario_ry", cuenta.usuario},
+                                   {"password_ry", cuenta.clave},
+                                   {"id_cuenta", cuenta.id}};
+    campos.insert(campos.end(), propios.begin(), propios.end());
+    const std::string respuesta = web::PeticionFormulario(*hilo.IdHTTPThread, endpoint, campos);
+    if (!Aceptada(respuesta))
+        GuardarError(codigo, etiqueta + respuesta.substr(0, kLargoRegistro), hilo.LiteQueryThread,
+                     MainForm->VersionTexto());
+}
 
 // A date text of the database or the service as a date and time; an empty
 // one is the current UTC time. Throws when its fields are not numbers.
@@ -63,14 +89,79 @@
 }
 
 // Records the present moment, not the service's date, as the account's ULT_SYNC option.
-// SincronizarCuenta calls it after a complete exchange and also when there was nothing to
-// exchange, but not after a failed one.
+// PonerAlDia calls it after a complete exchange and also when there was nothing to exchange, but
+// not after a failed one.
 void GuardarUltimaSync(platform::TLiteQuery* q, const std::string& cuenta) {
     RegistroOpcion opcion{};
     opcion[0] = "ULT_SYNC";
     opcion[5] = FechaSQL("IGUAL", platform::Now());
     opcion[6] = cuenta;
     MainForm->GuardarOpcion(q, opcion, true);
+}
+
+// Logs the account in. An accepted login gives the service's last-change date, which may be an
+// empty text; any other answer has its outcome noted and gives no value at all.
+std::optional<std::string> FechaServicioTrasLogin(Thread_general& hilo, const CuentaOnline& cuenta) {
+    // Without the online form the answer is "", which is treated like a service failure.
+    const std::string respuesta =
+        FormOnline ? FormOnline->LoginOnline(hilo.IdHTTPThread, cuenta.usuario, cuenta.clave, true, cuenta.id) : "";
+    if (respuesta == "PASSWORD_INCORRECTO") {
+        hilo.AnotarFin(FinSync::LoginRechazado);
+        return std::nullopt;
+    }
+    if (respuesta.empty() || respuesta == "ERROR") {
+        hilo.AnotarFin(FinSync::ServicioFallo);
+        return std::nullopt;
+    }
+    std::string partes[10];
+    Dividir(respuesta, ";", partes, 10);
+    return partes[1];
+}
+
+// Deletions, tables and the two notices of one account. False when the tables were cut short: then
+// no date or time is sent and a pending full exchange (`completo`) stays pending.
+bool IntercambiarCuenta(Thread_general& hilo, const CuentaOnline& cuenta, const std::string& modo,
+                        const std::string& fechaLocal, const std::string& fechaServicio, bool completo) {
+    platform::TLiteQuery* q = hilo.LiteQueryThread;
+    // Deletions go before the tables. Whether they were sent is kept, because it later decides if
+    // the service's date has to move.
+    const bool eliminacionesEnviadas = hilo.SincronizarEliminaciones(cuenta.usuario, cuenta.clave, cuenta.id) == 1;
+    // Reset for each account; otherwise rows uploaded for the previous one would count as sent by
+    // this one and push its date forward.
+    hilo.SubidaEnviadas = 0;
+    const std::string resultado = hilo.SincronizarTablas(cuenta.usuario, cuenta.clave, modo, cuenta.id);
+    if (resultado != "COMPLETA") {
+        // Any other result is the failure's text.
+        GuardarError("SYNC", resultado, q, MainForm->VersionTexto());
+        hilo.AnotarFin(FinSync::Incompleta);
+        return false;
+    }
+    if (completo) TerminarIntercambioCompleto(q, cuenta.id);
+    MostrarEstadoSync(TextoPasoSync(4, cuenta.usuario), 80);
+    hilo.NotificarUltimoCambio(fechaLocal, fechaServicio, cuenta.id, cuenta.usuario, cuenta.clave,
+                               eliminacionesEnviadas || hilo.SubidaEnviadas > 0);
+    // Unsigned: a wrap of the tick counter still gives the time taken. With a start tick of
+    // 4294967000 and an end tick of 704 after the wrap, the result is 296 + 704 = 1000 ms.
+    const std::uint32_t ms = static_cast<std::uint32_t>(platform::CurrentClock().TickMs()) - hilo.TickInicioSync;
+    hilo.NotificarTiempoSync(cuenta.id, cuenta.usuario, cuenta.clave, ms);
+    return true;
+}
+
+// What follows an accepted login: the exchange when the mode, the dates or a waiting row ask for
+// it, then ULT_SYNC, which keeps its old value only when the exchange was cut short.
+void PonerAlDia(Thread_general& hilo, const CuentaOnline& cuenta, const std::string& modo,
+                const std::string& fechaServicio, bool completo) {
+    // The clock starts after the login, so the time reported does not include it.
+    hilo.TickInicioSync = static_cast<std::uint32_t>(platform::CurrentClock().TickMs());
+    const std::string fechaLocal = hilo.FechaUltimaInsercion();
+    // The dates are compared as texts, so two spellings of one moment cost an extra exchange, never
+    // a missed one. Equal dates say nobody changed anything since, but a row the attachment pass
+    // marked (or a sync cut short) may still wait here; that query comes last and runs only when
+    // nothing before it has decided.
+    const bool hayIntercambio = modo == "TODOS" || modo == "TODO" || fechaServicio != fechaLocal ||
+                                HayAlgoQueSubir(hilo.LiteQueryThread, cuenta.id);
+    if (hayIntercambio && !IntercambiarCuenta(hilo, cuenta, modo, fechaLocal, fechaServicio, completo)) return;
+    GuardarUltimaSync(hilo.LiteQueryThread, cuenta.id);
 }
 
 }  // namespace
@@ -143,60 +234,9 @@
         CerrarConsulta(q);
         if (hay) {
             MostrarEstadoSync(Traducir("CUENTAS_SYNC_Sincronizando") + ":" + usuario, 0);
-            // Without the online form the answer is "", which the branches below treat like a
-            // service failure.
-            const std::string respuesta =
-                FormOnline ? FormOnline->LoginOnline(IdHTTPThread, usuario, clave, true, cuenta) : "";
-            if (respuesta == "PASSWORD_INCORRECTO") {
-                AnotarFin(FinSync::LoginRechazado);
-            } else if (respuesta.empty() || respuesta == "ERROR") {
-                AnotarFin(FinSync::ServicioFallo);
-            } else {
-                // The clock starts after the login, so the time reported covers the deletions, the
-                // tables and the date notice, but not the login.
-                TickInicioSync = static_cast<std::uint32_t>(platform::CurrentClock().TickMs());
-                std::string partes[10];
-                Dividir(respuesta, ";", partes, 10);
-                const std::string fechaServicio = partes[1];
-                // The two dates are compared as texts, not as moments. Two spellings of the same
-                // moment therefore cost an extra exchange, never a missed one. The query for
-                // waiting rows comes last in the condition and runs only when neither the mode nor
-                // the dates have decided.
-                const std::string fechaLocal = FechaUltimaInsercion();
-                // Equal dates say nobody changed anything since, but a row the
-                // attachment pass marked (or a sync cut short) still waits here.
-                if (modo == "TODOS" || modo == "TODO" || fechaServicio != fechaLocal ||
-                    HayAlgoQueSubir(q, cuenta)) {
-                    // Deletions go before the tables. Whether they were sent is kept, because it
-                    // later decides if the service's date has to move.
-                    const bool eliminacionesEnviadas = SincronizarEliminaciones(usuario, clave, cuenta) == 1;
-                    // Reset for each account; otherwise rows uploaded for the previous one would
-                    // count as sent by this one and push its date forward.
-                    SubidaEnviadas = 0;
-                    const std::string resultado = SincronizarTablas(usuario, clave, modo, cuenta);
-                    // Any other result is the failure's text and goes to the log. In that case no
-                    // date or time is sent, ULT_SYNC keeps its old value and a pending full
-                    // exchange stays pending.
-                    if (resultado == "COMPLETA") {
-                        if (completo) TerminarIntercambioCompleto(q, cuenta);
-                        MostrarEstadoSync(TextoPasoSync(4, usuario), 80);
-                        NotificarUltimoCambio(fechaLocal, fechaServicio, cuenta, usuario, clave,
-                                              eliminacionesEnviadas || SubidaEnviadas > 0);
-                        // Unsigned: a wrap of the tick counter still gives the time taken.
-                        const std::uint32_t ms =
-                            static_cast<std::uint32_t>(platform::CurrentClock().TickMs()) - TickInicioSync;
-                        // With a start tick of 4294967000 and an end tick of 704 after the wrap,
-                        // the subtraction gives 296 + 704 = 1000 ms.
-                        NotificarTiempoSync(cuenta, usuario, clave, ms);
-                        GuardarUltimaSync(q, cuenta);
-                    } else {
-                        GuardarError("SYNC", resultado, q, MainForm->VersionTexto());
-                        AnotarFin(FinSync::Incompleta);
-                    }
-                } else {
-                    GuardarUltimaSync(q, cuenta);
-                }
-            }
+            const CuentaOnline datos{cuenta, usuario, clave};
+            if (const auto fechaServicio = FechaServicioTrasLogin(*this, datos))
+                PonerAlDia(*this, datos, modo, *fechaServicio, completo);
             MostrarEstadoSync(Traducir("GENERAL_Cuenta") + ": " + nombre, 0);
         }
     } catch (const std::exception& e) {
@@ -208,7 +248,7 @@
     MostrarEstadoSync(Traducir("GENERAL_Bienvenido"), 0);
 }
 
-// Gives the stored date in the FechaSQL form, ready for the text comparison in SincronizarCuenta.
+// Gives the stored date in the FechaSQL form, ready for the text comparison in PonerAlDia.
 // No row, a failed statement and an exception all give the current UTC time instead, so the caller
 // always gets an answer and no exception from the query reaches it.
 std::string Thread_general::FechaUltimaInsercion() {
@@ -257,16 +297,9 @@
         // Stored before the request, so the date remains here even if the service refuses it or
         // cannot be reached.
         MainForm->GuardarOpcion(q, opcion, true);
-        const std::string respuesta = web::PeticionFormulario(*IdHTTPThread, web::kUltimoCambio,
-                                                              {{"frase_clau", web::FraseAcceso(web::kUltimoCambio)},
-                                                               {"version", "2"},
-                                                               {"usuario_ry", usuario},
-                                                               {"password_ry", clave},
-                                                               {"id_cuenta", cuenta},
-                                                               {"fecha_a_insertar", fecha}});
-        if (!Aceptada(respuesta))
-            GuardarError("SERV_22", "NOTIFICAR_ULT_CAMBIO_FECHA:" + respuesta.substr(0, kLargoRegistro), q,
-                         MainForm->VersionTexto());
+        const std::vector<web::Campo> propios{web::Campo{"fecha_a_insertar", fecha}};
+        EnviarAviso(*this, web::kUltimoCambio, CuentaOnline{cuenta, usuario, clave}, propios, "SERV_22",
+                    "NOTIFICAR_ULT_CAMBIO_FECHA:");
     } catch (const std::exception& e) {
         GuardarError("SERV_21", web::TextoParaRegistro(e), q, MainForm->VersionTexto());
     }
@@ -280,18 +313,11 @@
     try {
         // Seconds in the shortest form, with a point whatever the locale.
         const std::string segundos = ComaAPunto(platform::FloatToText(milisegundos / 1000.0, "."));
-        const std::string respuesta = web::PeticionFormulario(*IdHTTPThread, web::kTiempoSync,
-                                                              {{"frase_clau", web::FraseAcceso(web::kTiempoSync)},
-                                                               {"version", "2"},
-                                                               {"usuario_ry", usuario},
-                                                               {"password_ry", clave},
-                                                               {"id_cuenta", cuenta},
-                                                               {"tiempo", segundos},
-                                                               {"version_programa", MainForm->VersionTexto()},
-                                                               {"programa", "WINDOWS"}});
-        if (!Aceptada(respuesta))
-            GuardarError("SERV_07", "NOTIFICAR_TIEMPO_SYNC_:" + respuesta.substr(0, kLargoRegistro), q,
-                         MainForm->VersionTexto());
+        const std::vector<web::Campo> propios{web::Campo{"tiempo", segundos},
+                                              web::Campo{"version_programa", MainForm->VersionTexto()},
+                                              web::Campo{"programa", "WINDOWS"}};
+        EnviarAviso(*this, web::kTiempoSync, CuentaOnline{cuenta, usuario, clave}, propios, "SERV_07",
+                    "NOTIFICAR_TIEMPO_SYNC_:");
     } catch (const std::exception& e) {
         // The cast gives null for an exception that is not an HTTP error, and those are logged as
         // well.
